In the screen test window, the W, A, S and D keys move the pointer by a single pixel per key press, and an arrow key makes a single step in the pattern. Reaching a distant pixel or a clearly different level is therefore slow. Holding Shift with any of these eight keys should move ten times as far, while the same keys without Shift keep their present fine step.

In keyPressEvent the distance of a key press is fixed. W, S, A and D call movePointer with a literal 1 or -1, and the four arrow keys share one branch that calls shiftForKey(key) once and then pictureChanged(). Nothing in these branches looks at event->modifiers(), so holding Shift changes nothing. The single step is right for placing the pointer on one exact pixel or comparing two neighbouring levels. It is tedious for covering distance, because a colour channel has 256 levels and a monitor is far wider than that in pixels.

I want Shift to select a coarse step and leave the fine one as it is. A small helper in the anonymous namespace, stepsFor, takes the key event and returns kCoarseSteps, which is 10, when Shift is held, and 1 otherwise. Both groups of keys use it, so they cannot drift apart. I choose 10 rather than a rounder 16 because the line spacing defaults to 8 pixels. Lines shifted by 16 pixels would probably land on their own old places and look unmoved, whereas 10 leaves a visible shift. A spacing of 2, 5 or 10 set in the options would still hide the coarse shift, but the plain arrow key remains for those cases.

For the arrows I repeat shiftForKey instead of giving it a distance. It takes only the key, and its declaration is in the header, which I would rather leave alone for this. Repeating it also keeps whatever it does per pattern, including the wrap of a level at either end, exactly as ten separate presses would have it. pictureChanged() stays after the loop, so the window is repainted and the tip is told the colour once per key press, not ten times.

Take the pointer at (400, 300). D calls movePointer(1, 0) today with or without Shift, which asks for (401, 300). With the change, plain D still asks for (401, 300), and Shift+D asks for (410, 300). Shift+W asks for (400, 290) instead of (400, 299). On the grey pattern at level 0, Shift+Up makes one shiftForKey call today, which should give level 1. With the change it makes ten calls, which should give level 10. From level 250 those ten calls should wrap round to level 4.

Testing for Shift alone is enough, since Qt reports the same key() for a letter whether or not Shift is held. Caps Lock does not set Qt::ShiftModifier, so it does not trigger the coarse step. The tip window passes its keys on to this window, and I still have to check that the modifiers travel with them. A test should send Shift+Up on the grey pattern and expect colour() to be ten levels up, send Shift+Right on the grid and expect offsetX() to be 10, and repeat both without Shift expecting 1. A case that starts near the top level should pin down the wrap.

@@ -34,6 +34,15 @@
 // Negative, so each tick of the gradual timer darkens a solid pattern; from level 0 it goes on at
 // kLevelCount - 2.
 constexpr int kGradualLevelStep = -2;
+// Steps of an arrow or pointer key pressed together with Shift. Not a multiple of 8, the default
+// line spacing: lines shifted by whole spacings would look as if they had not moved.
+constexpr int kCoarseSteps = 10;
+
+// How many single steps a key press stands for: one, or kCoarseSteps while Shift is held.
+int stepsFor(const QKeyEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? kCoarseSteps : 1;
+}
 
 // The next or previous pattern key, round from the modules back to grey.
 int steppedPattern(int key, int delta)
@@ -343,22 +352,25 @@
         stepPattern(1);
         break;
     case Qt::Key_W:
-        movePointer(0, -1);
+        movePointer(0, -stepsFor(*event));
         break;
     case Qt::Key_S:
-        movePointer(0, 1);
+        movePointer(0, stepsFor(*event));
         break;
     case Qt::Key_A:
-        movePointer(-1, 0);
+        movePointer(-stepsFor(*event), 0);
         break;
     case Qt::Key_D:
-        movePointer(1, 0);
+        movePointer(stepsFor(*event), 0);
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Right:
-        shiftForKey(key);
+        // Repeated single steps, so a coarse step ends where as many plain presses would; the
+        // repaint follows only after the last one.
+        for (int remaining = stepsFor(*event); remaining > 0; --remaining)
+            shiftForKey(key);
         pictureChanged();
         break;
     default:
